Some of the drawing surface tests misbehave exactly when a surface goes wrong. If a text is missing from a recorded page, or a word leaves no ink, the test reads memory it must not touch and may crash instead of failing. A pixel search that reaches past the image edge can report ink that is not there. The page-break test would accept a repeated line in place of a lost one, and the check after clearing would pass on an empty image. These cases should give correct answers or clear failures, and the current surfaces must still pass.

These tests are only useful if they fail cleanly when a surface loses text or draws nothing. Several of them assume the drawing succeeded before they check it. With working surfaces the assumption holds and nobody notices. With a broken one, the result is undefined behaviour or a wrong answer, so the test is least reliable when it is needed most.

The clearest case is the underline test. It calls `page.Find(...)->underline` for "before", "ruled" and "after", and `Find` is declared to return `nullptr` when no text matches. A surface that drops "ruled" therefore makes the test dereference a null pointer. The whole test program may then stop, and the results of later tests are lost with it. I want a failure that names the missing text.

The second half of that test has the same fault in another form. `InkedRows(...).back()` takes the last element of a vector that is empty when the image holds no ink. Calling `back()` on an empty vector is undefined, so the comparison of the two words could crash or compare a garbage value. A surface that prints nothing could even pass by accident.

I add a small helper, `LowestInkedRow`, which returns the last inked row, or -1 when there is none. The value -1 needs care, because any real row is greater than it. If the plain word left no ink and the underlined one reached row 30, `EXPECT_GT(30, -1)` would pass although half of the comparison is missing. So I keep both results in variables and assert that each is at least 0 before comparing them. The final check still asks for the same thing: the underlined word must reach lower than the plain one.

`AnyPixelNotWhite` has a quieter problem. It calls `image.pixel(x, y)` for every position of the rectangle it is given, without asking whether the position lies in the image. Qt defines no result for a position outside, and in practice the value is probably not white, so the function would report ink where there is no pixel. `InkedRows` passes its rows through this function and would inherit the error.

Take a white image 8 pixels wide and 6 high, and the area `QRect(4, 3, 20, 20)`. Its last column is 23 and its last row is 22. The present loops start at (4, 3), find white up to column 7, and then read column 8, which does not exist. After intersecting the area with `image.rect()`, the scan covers columns 4 to 7 and rows 3 to 5, finds only white and returns false. If pixel (7, 5) is black, the clipped scan still finds it, and the lowest inked row is 5.

I considered making the helper fail the test when the area leaves the image. That would be stricter, but the functions answer a question about ink, and a place outside the image holds none, so false is the correct answer there. Clipping also lets a plain test cover the helpers directly. An area wholly outside, such as `QRect(8, 0, 4, 6)` on the same image, intersects to an empty rectangle, so the loops do not run and the answer is false.

That answer has a consequence for the check after `Cls()`. It scans `surface.Image().rect()` and expects no ink, and an image of size zero passes because there is nothing to scan. This is true of the present loops as well as of the clipped ones. `Cls` is meant to put the back colour over the whole image, not to change its size, so I also expect the size to remain 200 by 40. Then the white result is known to describe the full image.

In the page-break test, `document.pages[1].texts.front()` has the same weakness as `back()`. The preceding assertion guarantees two pages, but not that the second one holds any text. A surface that started a new page and lost the line that caused the break would lead to undefined behaviour. An assertion that the list is not empty turns this into an ordinary failure.

The count comparison in that test also promises more than it checks. Its comment says that every printed line lands on exactly one of the two pages, yet only the totals are compared. If line 7 were recorded twice and line 8 not at all, the sum would still equal `pageOfLine.size()`. I look up each line by its text on the page that `pageOfLine` gives for it. That vector should hold the value of `Page()` taken right after each print. A printer surface breaks the page when a text would pass the bottom, so the line that causes the break should belong to page 2.

The lookup and the count work together. Finding every line on its own page rules out lost and misplaced ones, and the equal total then leaves no room for an extra copy. Page numbers start at 1 while the deque starts at 0, hence the subtraction. I use `at()` there so that an unexpected page number throws an exception, which the test framework reports, instead of indexing outside the deque. The failure message carries the text of the line, since a bare null pointer would not say which one was lost.

For the recorded underlines I use a short table of texts and expected flags, so that one loop does the lookup, the null check and the comparison for all three. The expectations keep their values: only "ruled" is underlined. A new test pins down the helpers on the 8 by 6 image, first all white and then with the single black corner pixel. It needs no font, so it does not depend on how text renders on the machine. Nothing in the surfaces themselves has to change.

@@ -13,10 +13,13 @@
 namespace {
 bool AnyPixelNotWhite(const QImage& image, QRect area)
 {
-    // The rectangle is scanned inclusively, bottom and right being its last row and column, and
+    // Only pixels of the image can hold ink: QImage::pixel gives no defined colour for a position
+    // outside it, so the part of the rectangle outside the image is left out of the scan.
+    const QRect inside = area.intersected(image.rect());
+    // What remains is scanned inclusively, bottom and right being its last row and column, and
     // the scan stops at the first pixel that is not pure white.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
@@ -41,10 +44,17 @@
     EXPECT_TRUE(document.ended);
     ASSERT_EQ(document.pages.size(), 2u);
     // The first line of page 2 starts at its top, nothing is lost at the break.
+    ASSERT_FALSE(document.pages[1].texts.empty()) << "the line that caused the break is lost";
     const RecordedText& first = document.pages[1].texts.front();
     EXPECT_DOUBLE_EQ(first.topLeft.y(), 0);
-    // Every printed line lands on exactly one of the two pages.
+    // Every printed line lands on exactly one of the two pages, the one in progress once it was
+    // printed. The count alone would let a repeated line stand in for a lost one.
     EXPECT_EQ(document.pages[0].texts.size() + document.pages[1].texts.size(), pageOfLine.size());
+    for (std::size_t i = 0; i < pageOfLine.size(); ++i) {
+        const QString text = QStringLiteral("line %1").arg(i);
+        const RecordedPage& page = document.pages.at(static_cast<std::size_t>(pageOfLine[i] - 1));
+        EXPECT_NE(page.Find(text), nullptr) << text.toStdString();
+    }
     for (const RecordedText& t : document.pages[0].texts)
         EXPECT_LE(t.topLeft.y() + t.height, surface.ScaleHeight());
 }
@@ -107,6 +117,8 @@
     EXPECT_EQ(surface.Image().pixel(100, 35), qRgb(255, 0, 0));
     EXPECT_EQ(surface.Page(), 1);
     surface.Cls();
+    // The image keeps its size, so the scan below covers all of it and not an empty area.
+    EXPECT_EQ(surface.Image().size(), QSize(200, 40));
     EXPECT_FALSE(AnyPixelNotWhite(surface.Image(), surface.Image().rect()));
 }
 
@@ -131,6 +143,14 @@
         if (AnyPixelNotWhite(image, QRect(area.left(), y, area.width(), 1)))
             rows.push_back(y);
     return rows;
+}
+
+// The lowest row of `area` holding any ink, or -1 when there is none.
+int LowestInkedRow(const QImage& image, QRect area)
+{
+    // Rows are collected top to bottom, so the last entry is the lowest row holding ink.
+    const std::vector<int> rows = InkedRows(image, area);
+    return rows.empty() ? -1 : rows.back();
 }
 }  // namespace
 
@@ -145,9 +165,21 @@
     surface.Print(QStringLiteral("after"));
     surface.EndDoc();
     const RecordedPage& page = surface.Documents().at(0).pages.at(0);
-    EXPECT_FALSE(page.Find(QStringLiteral("before"))->underline);
-    EXPECT_TRUE(page.Find(QStringLiteral("ruled"))->underline);
-    EXPECT_FALSE(page.Find(QStringLiteral("after"))->underline);
+    struct Expected {
+        QString text;
+        bool underline;
+    };
+    const Expected expectedTexts[] = {
+        {QStringLiteral("before"), false},
+        {QStringLiteral("ruled"), true},
+        {QStringLiteral("after"), false},
+    };
+    // A text missing from the page fails the test by name before its flag is read.
+    for (const Expected& expected : expectedTexts) {
+        const RecordedText* recorded = page.Find(expected.text);
+        ASSERT_NE(recorded, nullptr) << expected.text.toStdString();
+        EXPECT_EQ(recorded->underline, expected.underline) << expected.text.toStdString();
+    }
     // The sheet is wider than what a printer can print on.
     EXPECT_GT(surface.PageWidth(), surface.ScaleWidth());
 
@@ -158,10 +190,33 @@
         image.SetFontSize(20);
         image.SetFontUnderline(underline);
         image.Print(QStringLiteral("ruled"));
-        // Rows are collected top to bottom, so the last entry is the lowest row holding ink.
-        return InkedRows(image.Image(), image.Image().rect()).back();
+        return LowestInkedRow(image.Image(), image.Image().rect());
     };
+    const int plain = lowestInk(false);
+    const int ruled = lowestInk(true);
+    // Both words must have left ink: a blank image gives -1, and any real row is greater.
+    ASSERT_GE(plain, 0) << "the plain word left no ink";
+    ASSERT_GE(ruled, 0) << "the underlined word left no ink";
     // A lower bottom row of ink for the underlined word means the rule was drawn below the
     // letters.
-    EXPECT_GT(lowestInk(true), lowestInk(false));
-}
+    EXPECT_GT(ruled, plain);
+}
+
+TEST(DrawingSurface, InkIsLookedForOnlyInsideTheImage)
+{
+    QImage image(QSize(8, 6), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // This area starts inside the image and reaches past its right and bottom edges.
+    const QRect beyond(4, 3, 20, 20);
+    EXPECT_FALSE(AnyPixelNotWhite(image, beyond));
+    EXPECT_TRUE(InkedRows(image, beyond).empty());
+    EXPECT_EQ(LowestInkedRow(image, beyond), -1);
+    // This one starts right of the last column and holds no pixel of the image.
+    EXPECT_FALSE(AnyPixelNotWhite(image, QRect(8, 0, 4, 6)));
+
+    // Ink in the last pixel of the image is still found, and its row is the only one.
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(AnyPixelNotWhite(image, beyond));
+    EXPECT_EQ(InkedRows(image, beyond), std::vector<int>{5});
+    EXPECT_EQ(LowestInkedRow(image, beyond), 5);
+}
